When several vertices lie at exactly the same place, the layout report's closest-vertices measurement names just one pair at distance 0. The drawing hides the others on top of each other, and the user cannot tell whether 3 or 300 are affected. When more than two vertices share places, the report should also say how many do, on how many places, and where the largest group is. The marks should stay as they are.

`CoincidentVertices` goes through the vertices in number order and keeps the first vertex seen at each place in the map `first`. When a later vertex has the same place, `fresh` is false and the function knows the earlier occupant `u`, but it uses that only to keep the pair with the smallest `u`. The report then prints `c.u`, `c.v` and the distance. For a layout with many collapsed vertices, everything beyond that one pair is found during the scan and thrown away.

The scan that already recognises equal places is the right one to do the counting. A separate function that sorts by x, y and z would need its own definition of equality, and a NaN coordinate would break the ordering. I therefore give `CoincidentVertices` an optional `SharedPlaces` pointer. With the default `nullptr` the function returns the same pair and keeps no group sizes, so a call that passes only the network behaves as before. Probably `FindClosestVertices` is the one place that calls it so. When the pointer is given, a vector indexed by the first occupant holds the size of each group. The first repetition at a place counts both vertices and the place; each later one counts one more vertex.

Take six vertices: 1, 2 and 3 at one place, 4 and 5 at another, and 6 alone. Today the report says that the closest vertices are 1 and 2, with distance 0.00000, and nothing about 3, 4 and 5. With the change that line stays, and a second one follows: "Vertices sharing a place: 5. Shared places: 2. Most at one place: 3 (vertex 1)". If only vertices 1 and 2 coincide, the existing line already tells everything, so the additional line appears only when `shared.vertices` is above 2. Two separate coinciding pairs give 4 vertices on 2 places, and the line is written.

The second scan runs only when a pair was found with `distance2` equal to 0, so a layout whose closest vertices have a squared distance above 0 pays nothing. A squared distance can also underflow to 0 for places that differ very slightly. The scan then finds no equal places, `shared.vertices` stays 0 and no line is written. Among groups of equal size, the one whose first vertex has the smallest number is named, which fits the rule that ties go to the first in vertex order. The new line carries no colour name, because class 1 still marks only the two vertices of the pair, and a colour would suggest that the whole group is marked.

A test should pin down the six-vertex example with its exact text, and check that only vertices 1 and 2 get class 1. It should also cover a single coinciding pair, where the additional line must be absent, and two groups of equal size, where the smaller first vertex must be named. One group with x given as 0 and -0 would confirm that both count as one place.

@@ -45,9 +45,18 @@
   });
 }
 
+// The vertices that are not alone at their exact place.
+struct SharedPlaces {
+  int vertices = 0;  // how many they are
+  int places = 0;    // on how many places they lie
+  int largest = 0;   // the most vertices at one place
+  int at = 0;        // the smallest vertex there (of the first such place)
+};
+
 // The smallest (u, v), u < v, of two vertices at exactly the same place;
-// found is false when every vertex has a place of its own.
-ClosestPair CoincidentVertices(const net1& net) {
+// found is false when every vertex has a place of its own. When `shared` (a
+// fresh record) is given, the vertices at shared places are counted there.
+ClosestPair CoincidentVertices(const net1& net, SharedPlaces* shared = nullptr) {
   struct Key {
     double x, y, z;
     bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -60,6 +69,8 @@
   };
   std::unordered_map<Key, int, Hash> first;
   first.reserve(static_cast<std::size_t>(net.dimen));
+  // Element u: the size of the group whose first vertex is u; 0 while u is alone.
+  std::vector<int> group(shared != nullptr ? static_cast<std::size_t>(net.dimen) + 1 : 0, 0);
   ClosestPair best;
   for (int v = 1; v <= net.dimen; ++v) {
     const datav& d = net.vd[v];
@@ -69,6 +80,12 @@
     if (fresh) continue;
     const int u = it->second;
     if (!best.found || u < best.u) best = {true, u, v, 0.0};
+    if (shared == nullptr) continue;
+    int& size = group[static_cast<std::size_t>(u)];
+    if (size == 0) size = 1, ++shared->vertices, ++shared->places;
+    ++size, ++shared->vertices;
+    if (size > shared->largest || (size == shared->largest && u < shared->at))
+      shared->largest = size, shared->at = u;
   }
   return best;
 }
@@ -327,6 +344,13 @@
     result(c.found, 1, {c.u, c.v},
            "The closest vertices: " + num(c.u) + " and " + num(c.v) + ". Distance: " + real(std::sqrt(c.distance2)),
            "The closest vertices: none (fewer than 2 vertices)");
+    // The pair names two vertices; when more share places, say how many. No
+    // colour here: only the pair is marked.
+    SharedPlaces shared;
+    if (c.found && c.distance2 == 0) CoincidentVertices(*net, &shared);
+    if (shared.vertices > 2)
+      ReportLine(st, "Vertices sharing a place: " + num(shared.vertices) + ". Shared places: " + num(shared.places) +
+                         ". Most at one place: " + num(shared.largest) + " (vertex " + num(shared.at) + ")");
   }
   const bool hasLines = net->LineCount() > 0;
   if (on.angle && hasLines) {
